The path base tests depend on the temporary folder and the start directory having plain ASCII names. When the temporary folder's path holds an accented letter, for example from a user name, the UTF-16 form the tests build names a different path, so folder creation fails though the kernel code is fine. Likewise, a start directory with characters the code page lacks is not put back after a test. Both should work. The tests should also check that the base folder keeps a non-ASCII letter of a single-byte code page, because the ASCII fill names never exercise that.

The cause of the first problem is the helper `Wide`. It builds a `std::wstring` from the iterators of a `std::string`, which converts each `char` to a `wchar_t` by value. That is only correct for ASCII. An 8-bit path is text in the system code page, and turning it into UTF-16 needs the code page's mapping, not an integer conversion. With MSVC's default signed `char`, every byte from 0x80 up is also sign-extended, so the result is wrong even for letters whose code page byte equals their Unicode value.

Take a temporary folder whose path contains `Jos\xE9` on code page 1252. `Wide` turns the byte 0xE9 into 0xFFE9, which is an unrelated character. `Long` puts the `\\?\` prefix in front of that, and `CreateDirectoryW` is asked to create a folder below a parent that does not exist, so the `EXPECT_TRUE` in `FolderOfLength` fails. With a proper conversion the same byte becomes U+00E9, the parent is the real one, and creation succeeds. For a pure ASCII path both conversions give the same characters.

The test support library already declares `quortest::WideText`, described as turning 8-bit text of the code page into UTF-16, and its header is included here. Using it is better than calling `MultiByteToWideChar` in a corrected `Wide`, because a second local converter is how this mistake came about. So `Wide` goes away, `Long` prefixes a wide literal to the converted path, and the test that sets the current directory directly calls `WideText` as well.

The local `CurrentDirectory` has a related weakness. It saves the directory with `GetCurrentDirectoryA` and restores it with `SetCurrentDirectoryA`. If the start directory holds a character the code page lacks, the 8-bit text carries a substitute such as `?`, and restoring fails without any report. The process then stays in the test's folder, which probably also keeps that folder from being removed. Saving and restoring in UTF-16 avoids the round trip through the code page altogether.

The fixed buffer of `MAX_PATH + 1` bytes deserves attention at the same time, since the return value is ignored: a directory that does not fit would leave `saved_` built from unspecified contents. Asking `GetCurrentDirectoryW` for the size first, then filling a string of that size, removes the assumption. The first call counts the terminating null and the second does not, so resizing to the second result leaves exactly the path. I keep this class rather than switch to the one in `quortest`, because that one takes an 8-bit path to enter, while these tests enter their folder themselves through the wide call.

Correcting the helpers alone would leave nothing to guard them on a machine with an ASCII temporary folder. `FolderOfLength` fills its long names with `'d'`, so I let the caller choose that letter, with `'d'` as the default so that the existing uses keep their names. A new test fills with `'\xE9'`, enters the folder and expects `UPathBase::GetPathBase()` to return the same bytes. With the old conversion the folder would really be named with U+FFE9, which does not map back to 0xE9, so the comparison would fail.

That test only makes sense where one byte is one letter. In a double-byte code page, or with UTF-8 as the system code page, a lone 0xE9 is not a complete character, and cutting names at a byte count could split one. The test therefore asks `GetCPInfo` for `MaxCharSize` and skips when it is not 1. The single-byte Windows code pages all assign a character to 0xE9, so the choice does not tie the test to Western European systems.

I use the length 258 again, because the existing test shows that it can be entered and read back. The new test also asserts that the path really contains the letter, so it cannot pass on an ASCII path by accident. The expectation rests on `Init` reading the directory in the system code page, which is probably so, given that the base is an 8-bit string.

@@ -13,34 +13,33 @@
 // Restores the current directory when the test ends.
 class CurrentDirectory {
 public:
-    CurrentDirectory() {
-        char buffer[MAX_PATH + 1];
-        GetCurrentDirectoryA(sizeof buffer, buffer);
-        saved_ = buffer;
+    // In UTF-16: the path may hold characters the code page lacks. The first
+    // call counts the terminating null, the second doesn't.
+    CurrentDirectory() : saved_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+        saved_.resize(GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), &saved_[0]));
     }
-    ~CurrentDirectory() { SetCurrentDirectoryA(saved_.c_str()); }
+    ~CurrentDirectory() { SetCurrentDirectoryW(saved_.c_str()); }
 
 private:
-    std::string saved_;
+    std::wstring saved_;
 };
 
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
-
-std::wstring Long(const std::string& path) { return Wide("\\\\?\\" + path); }
+std::wstring Long(const std::string& path) { return L"\\\\?\\" + quortest::WideText(path); }
 
 // A new folder below the temporary one whose path is exactly that long;
 // removed with the folders on its way, which the temporary folder's own
 // removal can't reach past 260 characters.
 class FolderOfLength {
 public:
-    FolderOfLength(const quortest::TempFolder& folder, std::size_t length) {
+    // The names that make up the length consist of the letter fill.
+    FolderOfLength(const quortest::TempFolder& folder, std::size_t length, char fill = 'd') {
         std::string path = folder.Join(std::to_string(length));
         for (;;) {
             EXPECT_TRUE(CreateDirectoryW(Long(path).c_str(), nullptr)) << path;
             made_.push_back(path);
             if (path.size() >= length) return;
             const std::size_t room = length - path.size() - 1;
-            path += "\\" + std::string(room <= 100 ? room : std::min<std::size_t>(100, room - 2), 'd');
+            path += "\\" + std::string(room <= 100 ? room : std::min<std::size_t>(100, room - 2), fill);
         }
     }
     ~FolderOfLength() {
@@ -59,7 +58,25 @@
     CurrentDirectory restore;
     const std::string& path = made.Path();
     ASSERT_EQ(258u, path.size());
-    ASSERT_TRUE(SetCurrentDirectoryW(Wide(path).c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(quortest::WideText(path).c_str()));
+    UPathBase::Init();
+    EXPECT_EQ(path, UPathBase::GetPathBase());
+}
+
+// The base is 8-bit text of the code page, letters past ASCII included.
+TEST(PathBaseTest, TheBaseFolderKeepsLettersPastAscii) {
+    CPINFO codePage;
+    ASSERT_TRUE(GetCPInfo(CP_ACP, &codePage));
+    // Elsewhere the byte below is only a part of a letter.
+    if (codePage.MaxCharSize != 1) GTEST_SKIP() << "needs a single-byte code page";
+    const char letter = '\xE9';
+    quortest::TempFolder folder;
+    const FolderOfLength made(folder, 258, letter);
+    CurrentDirectory restore;
+    const std::string& path = made.Path();
+    ASSERT_EQ(258u, path.size());
+    ASSERT_NE(std::string::npos, path.find(letter));
+    ASSERT_TRUE(SetCurrentDirectoryW(quortest::WideText(path).c_str()));
     UPathBase::Init();
     EXPECT_EQ(path, UPathBase::GetPathBase());
 }
